The audio system states the same rules about a playing sound in several places. Stopping a source's own clip, stopping all of a source's sounds and unloading a scene each spell out twice which sounds have to go. The per-frame update does the same job in a different way, by blanking the clip as a marker. The conversion from a sound's effective volume to the device's volume is also written twice. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What plays, what stops and how loud it is must stay exactly the same.

Removing a sound takes two steps: its voice is passed to `Halt`, and then the voice is erased from `voices_`. `StopMain`, `StopAll` and `SceneUnloaded` each do this with a loop that tests a condition and calls `Halt`, followed by a `std::erase_if` that tests the same condition again in a lambda. In `StopMain` that condition is `v.sourceKey == source && !v.oneShot`, and it is typed out in full both times.

The risk is in the pairing. If somebody changes the condition in the loop but not in the lambda, one of two things happens. Either a voice is halted and stays in the model, so the source still counts as playing, or a voice is erased without being halted, so its channel can keep sounding with no voice left to stop it. Nothing in the code ties the two conditions together, and the compiler cannot notice when they differ.

`BeginFrame` avoids the double condition, but in an awkward way. It advances each voice's time, works out whether the voice has ended or lost its source, calls `Halt`, and sets `v.clip` to null. The `erase_if` after the loop then looks for null clips. The null clip therefore means "remove me" for a few lines, although everywhere else in this function the clip is taken to be a valid pointer. A reader has to connect the two halves to see that this is the same halt-then-erase operation as in the other functions.

The volume conversion is a smaller case of the same problem. `Start` and `ApplyVolumes` both contain the expression that caps `Effective(v)` at 1, multiplies it by `MIX_MAX_VOLUME` and rounds it. Only `Start` carries the comment explaining the cap. If the copies diverged, a sound would begin at one loudness and jump to another the next time volumes are applied, which would be a confusing fault to trace.

I will put two small helpers in the anonymous namespace. `DeviceVolume` takes an effective volume and returns the integer for the device, and the comment about the cap moves there with it. `RemoveVoices` takes the voices, a callable that halts one voice, and a predicate that picks the voices to remove. It halts all the matching voices first and then passes the same predicate to `std::erase_if`, so a caller states its condition once.

A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that interface. `Voice` is a private nested type, so a free function cannot name it, whereas a template can deduce it from the `voices_` argument. `Halt` is private too, which is why each caller passes a short lambda that captures `this`. That lambda is a little repetition, but it carries no rule that could drift.

I considered halting inside the `erase_if` predicate, which would need only one pass. I reject that because `Halt` takes a mutable `Voice&`, and the removal algorithms do not allow a predicate to modify the elements it examines. Two passes mean that the predicate runs twice per voice, so it has to give the same answer after the halt. The conditions here read only `sourceKey`, `oneShot`, `loop`, `time`, `pitch`, `clip` and `source`, and halting should affect none of those. I will record that requirement in the helper's comment, because it is the one way to misuse it.

In `BeginFrame` the time step becomes a loop of its own that runs before the removal. It must stay outside the predicate, otherwise each voice would advance twice per frame. The end test for one voice depends only on that voice's own fields, so advancing all of them first changes no result, and matching voices are still halted in list order. A voice whose source is gone is still removed even if it loops.

Take a non-looping voice with pitch 2 on a clip 0.5 seconds long, at time 0.24, and a frame of 1/60 second. Its time becomes about 0.2567, and the product with the pitch is about 0.513, which passes 0.5. The present code halts it, nulls its clip and erases it; the new code halts it and erases it without touching the clip. With `MIX_MAX_VOLUME` at 128, an effective volume of 0.5 gives 64 and one of 1.5 gives 128, both under the present expressions and through `DeviceVolume`.

Existing checks on what is playing should hold unchanged. The cases worth pinning down are that stopping a source's own clip leaves its one-shots in the model, that stopping the source removes both, and that a looping voice survives many frames but goes when its source is destroyed. One frame short of a clip's end should still find the sound present, which would catch a time step applied twice. With the dummy driver, a test could also check that a surviving sound keeps its channel when a neighbouring sound is removed.

@@ -18,6 +18,21 @@
 constexpr int kChannels = 32;
 constexpr double kEndSlack = 1e-9;  // a clip of n frames' length ends after exactly n frames
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+
+// An effective volume on the device's scale. Beyond full scale the device clips; the
+// model keeps the asked volume.
+int DeviceVolume(float effective) {
+    return int(std::lround(std::min(1.0f, effective) * MIX_MAX_VOLUME));
+}
+
+// Halts the voices that `gone` picks, then drops the same voices from the model.
+// `gone` is asked again after the halt, so it must not depend on what `halt` changes.
+template <class Voices, class HaltVoice, class Gone>
+void RemoveVoices(Voices& voices, HaltVoice halt, Gone gone) {
+    for (auto& v : voices)
+        if (gone(v)) halt(v);
+    std::erase_if(voices, gone);
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -110,8 +125,7 @@
             v.channel = mixer::PlayChannel(-1, chunk, loop ? -1 : 0);
             if (v.channel >= 0 && size_t(v.channel) < channelOwner_.size()) {
                 channelOwner_[v.channel] = v.id;
-                // Beyond full scale the device clips; the model keeps the asked volume.
-                mixer::Volume(v.channel, int(std::lround(std::min(1.0f, Effective(v)) * MIX_MAX_VOLUME)));
+                mixer::Volume(v.channel, DeviceVolume(Effective(v)));
             } else if (!channelsFullReported_) {
                 channelsFullReported_ = true;
                 Log("audio: all " + std::to_string(kChannels) + " channels busy; " + clip->path() + " plays silently");
@@ -130,15 +144,13 @@
 }
 
 void AudioSystem::StopMain(const AudioSource* source) {
-    for (Voice& v : voices_)
-        if (v.sourceKey == source && !v.oneShot) Halt(v);
-    std::erase_if(voices_, [&](const Voice& v) { return v.sourceKey == source && !v.oneShot; });
+    RemoveVoices(voices_, [this](Voice& v) { Halt(v); },
+                 [&](const Voice& v) { return v.sourceKey == source && !v.oneShot; });
 }
 
 void AudioSystem::StopAll(const AudioSource* source) {
-    for (Voice& v : voices_)
-        if (v.sourceKey == source) Halt(v);
-    std::erase_if(voices_, [&](const Voice& v) { return v.sourceKey == source; });
+    RemoveVoices(voices_, [this](Voice& v) { Halt(v); },
+                 [&](const Voice& v) { return v.sourceKey == source; });
 }
 
 bool AudioSystem::IsPlaying(const AudioSource* source) const {
@@ -149,28 +161,23 @@
     if (!deviceOpen_) return;
     for (const Voice& v : voices_)
         if (v.channel >= 0 && channelOwner_[v.channel] == v.id)
-            mixer::Volume(v.channel, int(std::lround(std::min(1.0f, Effective(v)) * MIX_MAX_VOLUME)));
+            mixer::Volume(v.channel, DeviceVolume(Effective(v)));
 }
 
 void AudioSystem::BeginFrame() {
     double dt = Time::unscaledDeltaTime();
-    for (Voice& v : voices_) {
-        v.time += dt;
+    for (Voice& v : voices_) v.time += dt;
+    RemoveVoices(voices_, [this](Voice& v) { Halt(v); }, [](const Voice& v) {
         bool ended = !v.loop && v.time * v.pitch + kEndSlack >= v.clip->length();
         // A source destroyed without its callbacks (a world reset) takes its sounds with it.
-        if (ended || !v.source) {
-            Halt(v);
-            v.clip = nullptr;
-        }
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.clip == nullptr; });
+        return ended || !v.source;
+    });
 }
 
 void AudioSystem::SceneUnloaded() {
     // Surviving sources keep playing; sounds of destroyed ones go.
-    for (Voice& v : voices_)
-        if (!v.source) Halt(v);
-    std::erase_if(voices_, [](const Voice& v) { return !v.source; });
+    RemoveVoices(voices_, [this](Voice& v) { Halt(v); },
+                 [](const Voice& v) { return !v.source; });
 }
 
 std::vector<PlayingSound> AudioSystem::Playing() const {
